The worker pool sizes itself from the processor's cores, to at most 15 workers, and nobody can change that. On a shared machine it takes too many threads, and on a large one it stops short. Let users set TANDEMIX_THREADS to the number of threads that can work at once, caller included, from 2 to 64, with numbers outside that range brought to the nearest limit. Unset, 0 or unreadable values keep today's size. It is read once, when the pool starts. When threads outnumber cores, including by default on a single core, waiting threads should sleep without spinning first.

The `Pool` constructor decides its size from one input. It takes `std::thread::hardware_concurrency()`, raises a zero to one, subtracts one for the calling thread and clamps the result to between 1 and 15 workers. Nothing outside the process can influence that number, so the choice is the same on a dedicated workstation and on a machine that several jobs share.

That hurts in two directions. With 8 cores the pool starts 7 workers even if the user wants half the machine left for something else. With 32 cores it also stops at 15 workers, although the user may know that the job would gain from more. The count matters beyond the pool itself, because the program also passes `ParallelThreads()` to OpenCV and to the codecs as their thread count. A single setting therefore reaches all of them.

An environment variable fits this file well. The pool is a function-local static that is made on first use, so there is no start-up call to which an option could be passed. A setter would need a declaration in the header, and it would raise the question of what happens when it is called after the threads have started. A variable read at the moment the pool is made has no such ordering problem. `TANDEMIX_THREADS` carries the project's name, so it is unlikely to collide with anything else.

The value should mean the number of threads that can work at once, with the caller counted, and not the number of workers. That is how the header defines `ParallelThreads()`, and it is what a user expects from a thread count. The constructor then takes that total and starts one worker fewer, with a loop that runs from 1 up to `threads`.

The default has to come out exactly as before. Clamping the cores to between 2 and 16 threads is the same rule as clamping `cores - 1` to between 1 and 15 workers and then adding the caller. One core gives 2 threads, 8 cores give 8, and 32 cores give 16, which means 1, 7 and 15 workers under both forms. When `TANDEMIX_THREADS` is unset, the pool asks for the same number of workers as it does today.

The lower limit deserves care. It is tempting to let 1 mean no workers at all, but the present clamp always asks for at least one worker, even on a single core. Code may have come to rely on that: if one part waits for another part of the same batch, a lone caller would run the first part and wait for ever. I therefore bring 1 up to 2. The variable then cannot ask for a smaller pool than the program already uses on its smallest machine.

The upper limit is a guard against typing mistakes. A stray extra digit should not make the process start thousands of threads. A limit of 64 still leaves plenty of room above the automatic limit of 16. A number too long for `unsigned` is still clearly a number, so it gets the same treatment as any other large value and becomes 64. `std::from_chars` makes this easy, because on overflow it reports `result_out_of_range` and still moves its pointer past all the digits.

Text that is not a whole decimal number should leave the choice to the pool. `std::from_chars` accepts neither a plus sign nor, for an unsigned type, a minus sign, and comparing its end pointer with the end of the text rejects input such as `4x` or `0x8`. Zero also means the automatic choice, which is a common convention for thread counts. I do trim blanks around the number, because a trailing space slips easily into a script and the intent is still plain.

Letting the user choose the count brings `Await` into the picture. A waiting thread currently releases the lock and watches `version_` for about 50 microseconds before it sleeps. That pays off when each thread has its own core, since the next pass often arrives sooner than a sleeping thread could wake. When there are more threads than cores, the watching thread may be occupying the very core that the working thread needs, so the watch can delay the change it is waiting for.

Once the count can be set to 16 on a machine with 4 cores, that situation becomes easy to create. I therefore have the pool remember whether its threads fit on the cores, and watch only if they do. The same condition holds for the default on a single core, where 2 threads share 1 core, so the pool stops spinning there as well. This changes timing only: the wait still ends on the same notification.

Going straight to `changed_.wait(lock)` is safe with respect to missed notifications. `Await` is entered with the lock held, `Changed` is also called with the lock held, and the condition variable releases the lock atomically as it begins to wait. No change can slip in between. On the watching path, the lock is released for a while, so `version_` still has to be compared with `seen` after the lock is taken again. I keep that check.

The flag must be settled before any worker runs, because each worker may call `Await` as soon as it starts. `threads_` would be the wrong thing to consult, as the constructor is still incrementing it while the first workers are already running. A `const bool` set in the constructor's initializer list avoids that race. It reflects the requested count, so if the system refuses some threads, the pool may sleep where it could have watched, which is harmless. Since the watch is now optional, I move it into a function of its own that reports whether a change was seen, and `Await` then reads as two clear steps.

Some worked values make the result concrete. On 8 cores with `TANDEMIX_THREADS=4`, the present code ignores the variable and starts 7 workers, while the new code starts 3 and keeps watching, because 4 threads fit on 8 cores. With the value 12 on the same machine, it starts 11 workers and waiting threads sleep at once. The value `1` gives 2 threads, `500` gives 64, and `abc` or an empty value gives the usual 8.

Because the pool is made once per process, a test of the variable needs a fresh process with the environment already set. It should check that `ParallelThreads()` returns 4 for `4`, 2 for `1`, 64 for `500`, and the automatic count for `0` and `abc`, assuming that the system grants every thread. Running the existing nested and throwing cases with a count above the number of cores would also be worthwhile, since that exercises the path that sleeps immediately. A change to the variable after first use has no effect, and the comment on `ThePool` should say so.

@@ -2,17 +2,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tandemix {
 namespace {
+
+// The environment variable that sets how many threads can work at once, the
+// calling thread included.
+constexpr const char* kThreadsVariable = "TANDEMIX_THREADS";
+
+// Never fewer threads than these: with the caller alone, a part that waits
+// for another part of its batch would wait for ever.
+constexpr unsigned kFewestThreads = 2;
+// The most threads the pool chooses by itself, and the most it starts when
+// asked: a slip of the keyboard must not start thousands.
+constexpr unsigned kMostChosenThreads = 16;
+constexpr unsigned kMostAskedThreads = 64;
+
+// The thread count `text` asks for: a whole decimal number, with or without
+// blanks around it, brought within the limits above. None when it is 0 or
+// no such number: the choice is the pool's then.
+std::optional<unsigned> AskedThreads(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ptr != end) return std::nullopt;
+  // Digits throughout, but more than the type holds: far above the limit.
+  if (result.ec == std::errc::result_out_of_range) return kMostAskedThreads;
+  if (count == 0) return std::nullopt;
+  return std::clamp(count, kFewestThreads, kMostAskedThreads);
+}
+
+// The threads that are to work at once on a processor of `cores` cores: as
+// many as the environment asks for, or else one for each core.
+unsigned WantedThreads(unsigned cores) {
+  if (const char* text = std::getenv(kThreadsVariable)) {
+    if (const std::optional<unsigned> asked = AskedThreads(text)) return *asked;
+  }
+  return std::clamp(cores, kFewestThreads, kMostChosenThreads);
+}
 
 // The parts of one RunParts call. It lives on the caller's stack: it is
 // taken off the queue before its last part is handed out, and the caller
@@ -40,10 +84,10 @@
 
 class Pool {
  public:
-  Pool() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned workers = std::clamp(cores - 1, 1u, 15u);
-    for (unsigned i = 0; i < workers; ++i) {
+  // Starts the workers for `threads` threads in all, the calling thread
+  // being one of them, on a processor of `cores` cores.
+  Pool(unsigned threads, unsigned cores) : watches_(threads <= cores) {
+    for (unsigned i = 1; i < threads; ++i) {
       try {
         std::thread(&Pool::Work, this).detach();
         ++threads_;
@@ -117,21 +161,31 @@
   // With the lock held: returns after a change (or a spurious wake-up). A
   // frame's passes follow each other within microseconds, so the thread
   // first watches for a change for a moment without the lock before it
-  // sleeps: waking a sleeping thread takes longer than many a pass.
+  // sleeps: waking a sleeping thread takes longer than many a pass. Where
+  // the threads outnumber the cores it sleeps at once: watching could keep
+  // the core from the very thread that is to bring the change.
   void Await(std::unique_lock<std::mutex>& lock) {
-    const unsigned seen = version_.load(std::memory_order_acquire);
-    lock.unlock();
+    if (watches_) {
+      const unsigned seen = version_.load(std::memory_order_acquire);
+      lock.unlock();
+      const bool moved = Watch(seen);
+      lock.lock();
+      if (moved || version_.load(std::memory_order_relaxed) != seen) return;
+    }
+    changed_.wait(lock);
+  }
+
+  // Without the lock: watches for a moment whether the count of changes
+  // moves on from `seen`, and tells whether it did.
+  bool Watch(unsigned seen) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    bool moved = false;
-    for (int spin = 1; !moved; ++spin) {
+    for (int spin = 1;; ++spin) {
 #if defined(__x86_64__)
       __builtin_ia32_pause();
 #endif
-      moved = version_.load(std::memory_order_acquire) != seen;
-      if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-    }
-    lock.lock();
-    if (!moved && version_.load(std::memory_order_relaxed) == seen) changed_.wait(lock);
+      if (version_.load(std::memory_order_acquire) != seen) return true;
+      if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
+    }
   }
 
   std::mutex mutex_;
@@ -141,12 +195,19 @@
   std::atomic<unsigned> version_{0};
   std::deque<Batch*> queue_;
   int threads_ = 0;
+  // Whether a waiting thread watches before it sleeps: only when there is a
+  // core for each thread. Set before the first worker starts, then fixed.
+  const bool watches_;
 };
 
 // Made on first use and never destroyed: its threads wait for work until
-// the program ends.
+// the program ends. The environment is read then, once: a later change to
+// it has no effect.
 Pool& ThePool() {
-  static Pool* pool = new Pool;
+  static Pool* pool = [] {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return new Pool(WantedThreads(cores), cores);
+  }();
   return *pool;
 }
 
